Once a press has started on KelvoActiveCommand there is no way to back out of it. Holding the space bar or the left button and then thinking better of it still raises Click on release, and even dragging the pointer off the button does not help.

Escape should cancel a press in progress. The face pops up at once, stays up while the key or button is still held, and the release that follows raises no Click. The next press works as usual, and Escape with no press in progress keeps doing nothing here. This matters for buttons whose action is hard to undo.

KeyDown returns at once for any key but the space bar, so Escape has no effect on a press that is under way. KeyUp and MouseUp then raise Click when shift is 0 and the control has the focus. Neither asks how the press went in between, so nothing the user does with the keyboard can stop it short of moving the focus or holding a shift key.

The mouse offers no way out either. MouseMove makes the face pop up when the pointer is dragged off, but the comment above MouseUp says that the release clicks wherever the pointer is, and the code does exactly that. I keep that rule, because programs may rely on it, and add Escape as the explicit way to cancel.

The difficulty is that the release has to know that its press was cancelled. The members at hand cannot say this reliably. DownLatch true with PressState 0 looks like a candidate, but a right button held down gives the same pair, since MouseDown takes the latch before it returns for buttons other than 1. MousePress does not help either: the drag handling calls KeyDown with kSpace, and that sets MousePress to false in the middle of a mouse press.

PressState alone is also the wrong test for whether there is something to cancel. After a drag off the button, PressState is 0 and the latch is free, yet the release will still click. Escape has to work there too, so I want an explicit record of the press that survives the drag.

I keep that record beside the functions that use it, as a small HeldPress value in an unnamed namespace: which button is held, and whether its press was cancelled. A member of the class would be the other natural home, but only the input handlers in this one place need it, and the process has one keyboard and one mouse, so a single record is enough. The pointer in it is only compared with this and never dereferenced, so a control destroyed in the middle of a press leaves nothing dangerous behind.

A press begins where the face is about to go down: in KeyDown after the latch is taken, and in MouseDown after the check for button 1. Beginning always clears the cancelled mark. If a release never arrives because the focus moved away while the space bar was held, a leftover mark therefore does not spoil the next press, as long as the latch is free by then. Losing the focus probably frees the latch, but that still has to be checked.

On Escape, KeyDown cancels only when this control holds a press that is not already cancelled. It sets PressState to 0, redraws and lets pending messages run, just as KeyUp and MouseUp do. I leave DownLatch alone. While the space bar stays down the latch is still set, so its auto-repeated KeyDown calls return early and the face stays up. Repeated Escape calls find the press already cancelled and fall through to the existing return for other keys.

MouseMove needs its own check. After a cancel, a move with the left button held could go through the inside branch and press the face again, or through the outside branch and free the latch, so that the next move inside starts a new press. Skipping the whole press step while the press is cancelled avoids both. The hover step below it is independent and still runs, so the border keeps tracking the pointer.

In KeyUp and MouseUp I read and clear the record at the start, before DrawButton and DoEvents. DoEvents can deliver further input, and a new press begun there must not be confused with the one that is ending. The release still repaints the face, drops the tip and suppresses tips as before; only the Click is withheld. MouseUp touches the record for button 1 alone, so letting go of the right button does not forget a left press that was cancelled.

Take the space bar on a focused button with shift 0: KeyDown(32), KeyDown(27), KeyUp(32). Today the second call returns without doing anything, PressState stays 1 until the release, and KeyUp raises Click. With the change, KeyDown(27) sets PressState to 0 and redraws, and KeyUp(32) raises nothing. A following KeyDown(32) and KeyUp(32) raise Click once. With the mouse, MouseDown(1), a move outside, KeyDown(27), a move back inside and MouseUp(1) give one Click today, with the face going down again on the way back. Afterwards the face stays up and no Click comes.

Two limits are deliberate. A left press that starts while the right button already holds the latch does not draw the face pressed today, and it does not start a cancellable press either. Also, I leave keyCode unchanged on Escape. If the form has a button marked as Cancel, the container probably still hands it the key, and whether that is wanted alongside a cancelled press is a question for the container.

Tests should pin down both sequences above, with the PressState after Escape as well as the number of Click events. They should also cover an auto-repeated space KeyDown after Escape, Escape pressed while the pointer is outside the button, and a normal press straight after a cancelled one. Escape with no press in progress should change nothing, and a KeyUp(32) that arrives without a KeyDown should still raise Click, because the record is then empty and counts as not cancelled.

@@ -1,26 +1,71 @@
 // KelvoActiveCommand's keyboard and mouse: the space bar and the left button
-// press the face and raise Click on release; the pointer's hover holds the
-// mouse capture so the move that leaves the button ends it.
+// press the face and raise Click on release, unless Escape cancels the press
+// in between; the pointer's hover holds the mouse capture so the move that
+// leaves the button ends it.
 #include "klvctl32/buttons/activecommand.h"
 #include "klvctl32/buttons/tip_window.h"
 #include "platform/win/user32.h"
 
 namespace kelvo::klvctl32 {
 
-// Auto-repeated presses are ignored while one is in progress.
+namespace {
+
+constexpr std::int16_t kEscape = 27;
+
+// The press in progress: the space bar or the left button held on a control.
+// The process has one keyboard and one mouse, so one record serves all the
+// buttons. The pointer is only compared, never followed.
+struct HeldPress {
+  const KelvoActiveCommand* button = nullptr;
+  bool cancelled = false;
+
+  void Begin(const KelvoActiveCommand* on) {
+    button = on;
+    cancelled = false;
+  }
+  // False when the control holds no press, or one cancelled before.
+  bool Cancel(const KelvoActiveCommand* on) {
+    if (button != on || cancelled) return false;
+    cancelled = true;
+    return true;
+  }
+  bool IsCancelled(const KelvoActiveCommand* on) const { return button == on && cancelled; }
+  // Forgets the control's press; true when it was cancelled.
+  bool End(const KelvoActiveCommand* on) {
+    const bool wasCancelled = IsCancelled(on);
+    if (button == on) Begin(nullptr);
+    return wasCancelled;
+  }
+};
+
+HeldPress heldPress;
+
+}  // namespace
+
+// Auto-repeated presses are ignored while one is in progress. Escape cancels
+// the press: the face pops up and the release will not click.
 void KelvoActiveCommand::KeyDown(std::int16_t& keyCode, std::int16_t&) {
+  if (keyCode == kEscape && heldPress.Cancel(this)) {
+    state_.PressState = 0;
+    DrawButton();
+    Site().DoEvents();
+    return;
+  }
   if (keyCode != kSpace) return;
   MousePress = false;
   if (DownLatch) return;
   DownLatch = true;
+  heldPress.Begin(this);
   state_.PressState = 1;
   DrawButton();
   Site().DoEvents();
 }
 
-// Click comes after the face was repainted up, and only without a shift key.
+// Click comes after the face was repainted up, and only without a shift key
+// and when Escape did not cancel the press.
 void KelvoActiveCommand::KeyUp(std::int16_t& keyCode, std::int16_t& shift) {
   if (keyCode != kSpace) return;
+  const bool cancelled = heldPress.End(this);
   DownLatch = false;
   MousePress = false;
   DropTip();
@@ -28,7 +73,7 @@
   state_.PressState = 0;
   DrawButton();
   Site().DoEvents();
-  if (shift == 0 && state_.HasFocus) RaiseEvent(u"Click");
+  if (!cancelled && shift == 0 && state_.HasFocus) RaiseEvent(u"Click");
 }
 
 void KelvoActiveCommand::AccessKeyPress(std::int16_t) {
@@ -48,13 +93,16 @@
   if (DownLatch) return;
   DownLatch = true;
   if (button != 1) return;
+  heldPress.Begin(this);
   state_.PressState = 1;
   DrawButton();
   Site().DoEvents();
 }
 
-// The left button's release clicks wherever the pointer is.
+// The left button's release clicks wherever the pointer is, unless Escape
+// cancelled the press.
 void KelvoActiveCommand::MouseUp(std::int16_t button, std::int16_t shift, float, float) {
+  const bool cancelled = button == 1 && heldPress.End(this);
   MousePress = false;
   state_.IsHot = false;
   user32::ReleaseCapture();
@@ -65,7 +113,7 @@
   if (button != 1) return;
   DropTip();
   const TipsSuppressed quiet;
-  if (shift == 0 && state_.HasFocus) RaiseEvent(u"Click");
+  if (!cancelled && shift == 0 && state_.HasFocus) RaiseEvent(u"Click");
 }
 
 bool KelvoActiveCommand::Inside(float x, float y) const {
@@ -73,10 +121,11 @@
   return x >= 0 && x <= g.W && y >= 0 && y <= g.H;
 }
 
-// Dragged off, the face pops up; dragged back, it goes down again.
+// Dragged off, the face pops up; dragged back, it goes down again. After
+// Escape it stays up until the button is released.
 void KelvoActiveCommand::MouseMove(std::int16_t button, std::int16_t, float x, float y) {
   const bool inside = Inside(x, y);
-  if (button == 1) {
+  if (button == 1 && !heldPress.IsCancelled(this)) {
     Step([&] {
       if (inside) {
         std::int16_t key = kSpace;
